The fake login manager grants any `Inhibit` call, whatever lock or mode it names. A caller that misspells `sleep`, leaves the lock list empty, sends an unknown mode or asks to delay a lock like `idle` gets a working descriptor here, although a real logind should turn it down. Tests can therefore pass with a request that fails in use. Such calls should get the D-Bus `InvalidArgs` error with a reason, and stdout should show `refused WHAT|WHO|WHY|MODE` instead of the `inhibit` line. Valid calls must behave as they do today.

`Inhibit` takes four strings and looks at none of them. It opens a pipe, hands the read end to a new `InhibitorWatch`, prints the `inhibit` line with the four values joined by bars, and goes on to build the descriptor for the caller. The strings only ever reach the printed line, so their content has no influence on whether the call succeeds.

That is a weakness in a stand-in for logind. The login manager's interface defines a fixed vocabulary: `what` is a colon-separated list of lock names, and `mode` is one of a few words. A request outside that vocabulary is an error there, while here it earns a descriptor that looks as good as any other. Code under test that builds its request wrongly would look correct against the fake and then hold no inhibitor on a real machine.

Take a call with `slep`, `engine`, `saving` and `delay`. Today the fake prints `inhibit slep|engine|saving|delay` and returns the write end of a fresh pipe. A test that compares the whole line would notice the typo, but one that only waits for something starting with `inhibit` would not, and the caller itself has no way to learn that anything is wrong. With the check in place the fake prints `refused slep|engine|saving|delay`, and the caller receives `InvalidArgs` with the text `unknown lock 'slep'`.

The less obvious case is a known lock with a known mode that do not go together. Delay inhibitors exist for shutdown and sleep, the two operations that can be announced and then held back for a moment. A call with `sleep:idle` and `delay` is therefore invalid although each word is fine by itself. It is granted today; it should come back as `lock 'idle' cannot be delayed`. The same list with `block` stays valid, so the rule has to depend on the mode and cannot be folded into the list of names.

I put the decision into one function, `refusal`, which takes `what` and `mode` and returns the reason, or an empty string when the call is fine. `who` and `why` are free text meant for people, so I leave them out of the check; an empty `why` is still granted. Keeping the decision apart from the slot means that the slot only has to choose between two outcomes, and the vocabulary sits in three lists beside the other constants.

Splitting on the colon has to keep empty parts, which is what `QString::split` does by default. An empty `what` then yields one empty part, and `sleep:` yields `sleep` plus an empty part. Both meet the same test inside the loop and are refused with a message that quotes the full list, because quoting an empty name would tell the caller nothing. A repeated name such as `sleep:sleep` is harmless and passes, since asking twice for one lock means the same as asking once.

Comparison is exact and case-sensitive, so `Sleep` is unknown. I do not want the fake to trim or lower-case anything: being more forgiving than the service it replaces is the very problem here. The mode is checked before the locks, so a call with both a bad mode and a bad lock is told about the mode. One reason per reply is enough, because the printed line carries all four values anyway.

To answer with an error, the slot needs access to the message being served. `QDBusContext` is Qt's tool for that, and inheriting from it alongside `QObject` gives `Manager` `sendErrorReply`. The alternative is to return an empty `QDBusUnixFileDescriptor` and hope that the caller notices, but that is not an error the caller can read, and it does not resemble what a login manager does. Stopping the process, as the pipe failure does with `qFatal`, would also be wrong: a bad argument is the caller's mistake, and the test still needs the fake alive to observe it.

`sendErrorReply` marks the call as answered, so Qt does not send the slot's return value afterwards. The slot must still return something of its declared type, and an empty `QDBusUnixFileDescriptor` serves for that. This is easy to misread as a second reply, so it deserves a short comment.

The check has to come before the pipe is created. A refused call then opens no descriptors and creates no `InhibitorWatch`, and so it cannot cause a `released` line later for an inhibitor that was never granted. If the check came after the watch was set up, the slot would have to undo that work by hand.

On stdout I want refusals to be distinguishable without removing information. The word `refused` followed by the same four fields lets a test driver match it just as it matches `inhibit`, so the joined string is built once and used for both. As with a grant, the line is printed before the answer goes out. The reason stays out of the line, since it belongs to the caller, who gets it in the error. The comment at the top of the program says that `inhibit` appears for each call, which would no longer hold, so it has to describe both lines and the rule that separates them.

For a valid request nothing changes. `sleep`, `engine`, `saving` and `delay` still print `inhibit sleep|engine|saving|delay`, still get the pipe's write end, and still leave a watch on the read end. The engine's own request is probably of this form, as the fake exists to emit `PrepareForSleep`, but its exact strings should be compared with the lists before this goes in. The lists include the key and lid-switch locks and `block-weak` too, so that a legitimate request for one of those is not turned away.

A test should pin down one call per reason: an unknown mode, an unknown lock, an empty list, a trailing colon, and `sleep:idle` with `delay`. Each should yield `InvalidArgs` and a `refused` line, with no `inhibit` line for that call. Beside them, `sleep:idle` with `block` and plain `sleep` with `delay` should still be granted, and closing the granted descriptor should still print `released`. A valid call made right after a refused one is worth including as well, because it shows that a refusal leaves the service usable.

@@ -1,14 +1,20 @@
 // fake-logind: owns org.freedesktop.login1 on the bus of DBUS_SYSTEM_BUS_ADDRESS.
 // stdin:  "sleep" emits PrepareForSleep(true), "wake" PrepareForSleep(false); end of input quits.
-// stdout: "ready" once the name is owned, "inhibit WHAT|WHO|WHY|MODE" for each Inhibit call,
+// stdout: "ready" once the name is owned, "inhibit WHAT|WHO|WHY|MODE" for each Inhibit call granted,
+//         "refused WHAT|WHO|WHY|MODE" for each one turned down,
 //         "released" when a caller closes its inhibitor.
+// An Inhibit call is turned down with the D-Bus error InvalidArgs when its mode is unknown, when
+// WHAT has an empty or unknown lock name, or when it asks to delay a lock that can only be blocked.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -20,10 +26,52 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// What an Inhibit call may name; WHAT is a colon-separated list of locks.
+const QStringList knownLocks = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+const QString delayMode = QStringLiteral("delay");
+const QStringList knownModes = {
+    QStringLiteral("block"),
+    QStringLiteral("block-weak"),
+    delayMode,
+};
+// The other locks can be blocked, but not delayed.
+const QStringList delayableLocks = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+};
+
 void report(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The reason to turn an Inhibit call down, or an empty string when it is to be granted.
+QString refusal(const QString& what, const QString& mode)
+{
+    if (!knownModes.contains(mode))
+        return QStringLiteral("unknown mode '%1'").arg(mode);
+
+    // Empty parts are kept, so an empty list and a stray colon are caught too.
+    const QStringList locks = what.split(QLatin1Char(':'));
+    for (const QString& lock : locks) {
+        if (lock.isEmpty())
+            return QStringLiteral("empty lock name in '%1'").arg(what);
+        if (!knownLocks.contains(lock))
+            return QStringLiteral("unknown lock '%1'").arg(lock);
+        if (mode == delayMode && !delayableLocks.contains(lock))
+            return QStringLiteral("lock '%1' cannot be delayed").arg(lock);
+    }
+    return QString();
 }
 
 // Keeps the read end of an inhibitor's pipe and tells when the caller's end is closed.
@@ -53,17 +101,27 @@
     QSocketNotifier m_notifier;
 };
 
-class Manager : public QObject {
+// The context gives Inhibit the means to answer with an error.
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        const QString call = QStringLiteral("%1|%2|%3|%4").arg(what, who, why, mode);
+        const QString reason = refusal(what, mode);
+        if (!reason.isEmpty()) {
+            report(QStringLiteral("refused ") + call);
+            // This is the whole answer: Qt does not send the return value after it.
+            sendErrorReply(QDBusError::InvalidArgs, reason);
+            return QDBusUnixFileDescriptor();
+        }
+
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             qFatal("fake-logind: no pipe");
         new InhibitorWatch(ends[0], this);
-        report(QStringLiteral("inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        report(QStringLiteral("inhibit ") + call);
         // The reply carries a copy; ours goes now, so the caller's close is the last one.
         const QDBusUnixFileDescriptor callerEnd(ends[1]);
         ::close(ends[1]);
